While a replay is watched, the legend gives the same "Replay  1:00 of 3:00" line whether the replay is playing, has ended, went out of sync or was refused. A stopped replay therefore looks paused. Make the legend tell these cases apart: who won at the end, where it went out of sync and the last checkpoint time that agreed, where it was refused, and that a recording was cut short. When the board is cleared mid-match, give that as the reason instead of an all-zero recorded hash. Starting a replay over should also forget the previous run's problem.

Status builds one line from two clock values: the time on the board from ClockSteps and the time of m_lastStep. It never reads m_outcome. The player, however, distinguishes PLAYING, ENDED, OUT_OF_SYNC, REFUSED and LEFT, and it keeps m_problemStep for the place where it stopped. The information therefore exists, but the legend does not use it. A viewer who sees the clock stand still cannot tell a pause from a failure by this line alone.

The simplest approach is to let Status branch on m_outcome and keep the existing sentence for the playing case. I considered setting the world's m_notice from here instead. That line stands on the menu and match screens until the next match, and probably belongs to whoever handles m_onDone, so writing it from the player could overwrite another message. The legend is already this class's own text, and it is recomputed from the current state each time it is asked for, so nothing has to be cleaned up afterwards.

For a finished replay, the useful fact is the result. CReplay holds the winner as "green", "blue", "tie" or "none", and the header holds the players' names. ChatSenderName already turns sender 1 or 2 into the player's name, or into "Green" or "Blue" when there is none, and the chat loop in OnStepRun calls it with the two header names. I put that call in a small file-local helper, so the chat lines and the legend name a side in the same way. The arguments are the same, so the chat output does not change.

A recording without an end line needs separate treatment. Its winner field still holds the default "none", and presenting that as "undecided" would claim something the file never said. So the result helper tests ended first and says that the recording stops here. While such a file plays, the legend adds "(cut short)" after the total time, because that total is only the last step the file names. A complete file that is still playing gets exactly the text it gets today.

For a replay that is out of sync, I want both the failing time and the last checkpoint that agreed, because the divergence lies between the two. Checkpoints are compared in order and the first mismatch ends playback, so the first m_checksPassed entries of m_replay.checks should be the ones that agreed, and the last of them has index m_checksPassed - 1. When m_checksPassed is zero there is no such entry, so the legend leaves that part out and does not index the vector.

Take a file that ends at step 11250, with a step length of 16 ms. Suppose the checkpoint at step 3776 differs and the one at step 3712 agreed. Today the legend reads "Replay  1:00 of 3:00", just as it does while playing. With the new branch it reads "Replay  out of sync at 1:00 of 3:00, agreed to 0:59". If the same file plays to its end with winner "green" and no name in the header, today's "Replay  3:00 of 3:00" becomes "Replay  3:00 of 3:00, Green won".

The stopped cases take their time from m_problemStep and not from ClockSteps. The distinction matters when the board is cleared, because the world's step count may then start again while the problem still belongs to the step that was recorded for it. The ended case keeps ClockSteps, as the present line does.

OnMatchCleared has a related fault. When the board is cleared in the middle of a match, it passes 0 as the recorded hash, so the message begins "recorded 0000000000000000", as if the file had named that hash. No checkpoint is involved at all. The overload of Mismatch that takes text fits better: for the file above, the reason becomes "the board was cleared here, the replay plays to step 11250". I still store the state hash in m_computed, because GetComputedHash returns it today in this case.

That choice relies on m_recorded being zero during play, which leads to Start. It resets the outcome, the three cursors and m_checksPassed, but it leaves m_problemStep, m_why, m_difference and both hashes alone. The replay session does stop and start the same player again, so GetWhy could return the previous run's failure while the new run is playing. Clearing these fields next to m_checksPassed fixes that and also guarantees the zero recorded hash.

Tests should pin down the legend for each outcome, including an out-of-sync replay with no agreed checkpoint, a tie, and a cut-short file both during play and at its end. Status is protected, so a small subclass can expose it. One more test should clear the board during play and check the reason and both hashes, then call Start again and expect GetWhy and GetDifference to be empty. The width of the legend also has to be checked on screen, because a name of 16 characters makes the line noticeably longer.

@@ -10,6 +10,28 @@
 #include "world/ChatText.h"
 #include "world/GameWorld.h"
 #include "world/MatchHash.h"
+
+namespace
+{
+// The name a side or an observer of the replay is shown by.
+std::string NameShown(const CReplayHeader& pHeader, int pFrom)
+{
+    return ChatSenderName(pFrom, pHeader.sides[0].name, pHeader.sides[1].name);
+}
+
+// What the legend says of a replay that played to its last step.
+std::string ResultShown(const CReplay& pReplay)
+{
+    // Without an end line the file names no result, not even an undecided one.
+    if (!pReplay.ended)
+        return "the recording stops here";
+    if (pReplay.winner == "green")
+        return NameShown(pReplay.header, 1) + " won";
+    if (pReplay.winner == "blue")
+        return NameShown(pReplay.header, 2) + " won";
+    return pReplay.winner == "tie" ? "a tie" : "undecided";
+}
+} // namespace
 
 CReplayPlayer::CReplayPlayer(CGameWorld& pWorld, const CReplay& pReplay)
     : CViewerControls(pWorld), m_replay(pReplay)
@@ -68,6 +90,11 @@
     m_nextCommand = m_nextCheck = m_nextChat = 0;
     CChatBoard::Instance().Clear();
     m_checksPassed = 0;
+    // Nothing of an earlier run's problem stays.
+    m_problemStep = 0;
+    m_why.clear();
+    m_difference.clear();
+    m_recorded = m_computed = 0;
     world.AddObserver(this);
     world.m_driver = this;
     world.m_playerCommandRoute = [](const CMatchCommand&) {};
@@ -135,7 +162,7 @@
         const CReplay::Chat& chat = m_replay.chats[m_nextChat];
         CChatBoard::Instance().Add(
             chat.from,
-            ChatSenderName(chat.from, m_replay.header.sides[0].name, m_replay.header.sides[1].name),
+            NameShown(m_replay.header, chat.from),
             chat.text);
     }
     if (m_nextCheck < m_replay.checks.size() && m_replay.checks[m_nextCheck].step == step)
@@ -165,7 +192,12 @@
         return;
     }
     if (m_outcome == PLAYING)
-        Mismatch(pWorld.m_matchSteps, 0, HashMatchState(pWorld));
+    {
+        // The file names no hash for this, so the reason is told in words.
+        m_computed = HashMatchState(pWorld);
+        Mismatch(pWorld.m_matchSteps,
+                 "the board was cleared here, the replay plays to step " + std::to_string(m_lastStep));
+    }
 }
 
 bool CReplayPlayer::IsWatching(const CGameWorld& /*pWorld*/) const
@@ -176,7 +208,25 @@
 std::string CReplayPlayer::Status(const CGameWorld& pWorld) const
 {
     const int stepLength = static_cast<int>(pWorld.m_stepLength);
-    return "Replay  " + Clock(pWorld.ClockSteps(), stepLength) + " of " + Clock(m_lastStep, stepLength);
+    const std::string total = " of " + Clock(m_lastStep, stepLength);
+    // A replay that stopped early says where, so that it is not taken for a paused one.
+    if (m_outcome == REFUSED)
+        return "Replay  refused at " + Clock(m_problemStep, stepLength) + total;
+    if (m_outcome == OUT_OF_SYNC)
+    {
+        std::string text = "Replay  out of sync at " + Clock(m_problemStep, stepLength) + total;
+        // The difference arose after the last checkpoint that agreed.
+        if (m_checksPassed > 0)
+        {
+            const CReplay::Check& agreed = m_replay.checks[static_cast<size_t>(m_checksPassed - 1)];
+            text += ", agreed to " + Clock(agreed.step, stepLength);
+        }
+        return text;
+    }
+    const std::string text = "Replay  " + Clock(pWorld.ClockSteps(), stepLength) + total;
+    if (m_outcome == ENDED)
+        return text + ", " + ResultShown(m_replay);
+    return m_replay.ended ? text : text + " (cut short)";
 }
 
 void CReplayPlayer::Mismatch(int pStep, uint64_t pRecorded, uint64_t pComputed)
